The simulated HID devices drop the kernel's get-report and set-report requests: nothing is logged, although the header comment promises every received event, and whoever sent the request is left without an answer. Log both kinds as `get_report` and `set_report`, with the report's type and number, plus the bytes for a set. Answer each one: a get fails, and a set succeeds only for an output report. A test should also be able to send `refuse NAME` to make a device fail its set-report requests, and `accept NAME` to undo that, with `refusing` or `accepting` logged as confirmation.

`uhidEvent` reads one event from a device and knows two families of it. `UHID_OUTPUT` is logged with its bytes in hexadecimal, and the types from `UHID_START` to `UHID_CLOSE` are logged by name through the `NAMES` array. `UHID_GET_REPORT` and `UHID_SET_REPORT` belong to neither family, so the function returns without printing anything. The header comment lists the possible values of EVENT, and these two requests are not among them.

The silence matters more than a missing log line usually would. An output event is one-way, but these two are requests: the kernel expects a `UHID_GET_REPORT_REPLY` or `UHID_SET_REPORT_REPLY` carrying the same `id`, and the process or driver that asked stays blocked until that arrives or the kernel gives up. With no reply, a test that exercises the control path sees an unexplained delay and a failure, and the log of this helper gives no hint of the cause.

As an example, take a set-report for output report 0 with the two bytes 00 and ff on a device named `kbd`. Under the present code the type is not `UHID_OUTPUT` and lies outside the range from `UHID_START` to `UHID_CLOSE`, so nothing is printed and nothing is written back. Under the new code the line after the time reads `kbd set_report output 0 00ff`, and the reply carries `err` 0. After `refuse kbd`, the same request prints the same line, but the reply carries `EIO`.

What to answer follows from what the device claims to be. Its header describes LED devices, and the only report I know it to declare is an output report, so there is nothing it could return for a get. I therefore always answer a get with `EIO`. A set is accepted only when `rtype` is `UHID_OUTPUT_REPORT`. Accepting a feature report would be more lenient, but it could hide a mistake in the program under test, and the logged type shows exactly what was sent.

A fixed answer would cover the gap, but a refused write is the case that is hard to provoke with real hardware and useful to test. I considered making refusal an extra word on `plug`, which needs less code. However, a device would then refuse from its first moment until it is unplugged, and a test could not let a few writes through before the failure starts. Two commands, `refuse` and `accept`, allow that change while the device stays plugged. They fit beside `unplug` in `uhidCommand`, since each takes only a name. Today such a line falls through to the `bad command` error.

The setting lives in `Device` as a `refuse` flag, next to the handle. Slots are reused after an unplug, so `uhidPlug` has to clear the flag when it fills a slot; otherwise a new device could inherit the refusal of an earlier one. Both commands log a confirmation, `refusing` or `accepting`, because the test runs in another process and needs to know when the new setting is in force. An unknown name gives the error `no such device`.

The reply is built in a second, zeroed `uhid_event`. Reusing `ev` would be risky because the request and the reply share a union, so writing the reply fields could overwrite the request's before they are read. The request is logged before the reply is written, so the logged time is as close to its arrival as the helper can make it, and the line is already out when the requester wakes up. If the write fails, an `error` line with the `strerror` text follows, in the same form as the other errors in this log.

Both output events and set-report requests need their bytes in hexadecimal, so the existing loop moves into `uhidHex`, which keeps the bound of `UHID_DATA_MAX` bytes. It starts by storing a null, so a report of size 0 still yields an empty string, as the `""` initialiser does now. The text of an output line therefore does not change. For a set-report the digits go after the type and number, and the buffer has 32 characters beyond twice `UHID_DATA_MAX`, which is ample for that prefix and the final null. A set-report without bytes would leave a trailing space on its line, which I accept.

The header comment has to change with the code: it gains the two commands, the four new event names with their DATA, and the rule for gets. The comment above `uhidEvent` must say that the function also answers requests, since it no longer only logs.

A test should send an output set-report to a fresh device and expect success, then repeat it after `refuse` and expect an I/O error, and once more after `accept`. It should also check that a feature set-report and any get-report fail promptly, each with its log line. One more case worth pinning is to refuse on a device, unplug it, plug another and confirm that the new one accepts. I still have to check that the program under test does not already depend on these requests going unanswered, though that is unlikely.

@@ -4,9 +4,13 @@
 // Commands on standard input, one per line:
 //   plug NAME PRODUCT   a USB HID device of vendor 046D and product PRODUCT (hexadecimal)
 //   unplug NAME         removes it, as pulling the cable does
+//   refuse NAME         makes it fail every set-report request
+//   accept NAME         makes it accept those for output reports again, as after plug
 // Output, one line per event: "MS NAME EVENT [DATA]", MS the monotonic clock in milliseconds,
-// EVENT one of plugged, unplugged, start, stop, open, close, output (DATA the report bytes in
-// hexadecimal) or error (DATA the reason). End of input removes every device and ends.
+// EVENT one of plugged, unplugged, refusing, accepting, start, stop, open, close, output (DATA
+// the report bytes in hexadecimal), get_report (DATA the report's type and number), set_report
+// (DATA the type, number and bytes) or error (DATA the reason). A get-report request always
+// fails: the devices have an output report only. End of input removes every device and ends.
 #include <linux/uhid.h>
 
 #include <cerrno>
@@ -39,6 +43,7 @@
 struct Device {
     char name[32];
     int fd; // the /dev/uhid handle that is this device, or -1
+    bool refuse; // whether it fails every set-report request
 };
 
 Device g_devices[MAX_DEVICES];
@@ -104,6 +109,7 @@
     }
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
     slot->fd = fd;
+    slot->refuse = false;
     uhidLog(name, "plugged", "");
 }
 
@@ -123,17 +129,65 @@
     uhidLog(name, "unplugged", "");
 }
 
-// Logs one event of a device.
+void uhidSetRefuse(const char *name, bool refuse)
+{
+    Device *d = uhidFind(name);
+    if (d == nullptr) {
+        uhidLog(name, "error", "no such device");
+        return;
+    }
+    d->refuse = refuse;
+    uhidLog(name, refuse ? "refusing" : "accepting", "");
+}
+
+// Writes a report's bytes to hex, which has room for 2 * UHID_DATA_MAX digits and a null.
+void uhidHex(char *hex, const unsigned char *data, unsigned size)
+{
+    hex[0] = '\0';
+    for (unsigned i = 0; i < size && i < UHID_DATA_MAX; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", data[i]);
+}
+
+const char *uhidTypeName(unsigned type)
+{
+    return type == UHID_FEATURE_REPORT ? "feature" : type == UHID_OUTPUT_REPORT ? "output" : "input";
+}
+
+// Logs one event of a device, and answers it if it is a request.
 void uhidEvent(Device &d)
 {
     uhid_event ev;
     if (read(d.fd, &ev, sizeof ev) <= 0)
         return;
     if (ev.type == UHID_OUTPUT) {
-        char hex[2 * UHID_DATA_MAX + 1] = "";
-        for (unsigned i = 0; i < ev.u.output.size && i < UHID_DATA_MAX; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", ev.u.output.data[i]);
+        char hex[2 * UHID_DATA_MAX + 1];
+        uhidHex(hex, ev.u.output.data, ev.u.output.size);
         uhidLog(d.name, "output", hex);
+        return;
+    }
+    if (ev.type == UHID_GET_REPORT || ev.type == UHID_SET_REPORT) {
+        // Whoever sent the request waits until it is answered.
+        uhid_event reply;
+        std::memset(&reply, 0, sizeof reply);
+        char text[2 * UHID_DATA_MAX + 32];
+        if (ev.type == UHID_GET_REPORT) {
+            std::snprintf(text, sizeof text, "%s %u", uhidTypeName(ev.u.get_report.rtype),
+                          ev.u.get_report.rnum);
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = ev.u.get_report.id;
+            reply.u.get_report_reply.err = EIO;
+        } else {
+            int n = std::snprintf(text, sizeof text, "%s %u ",
+                                  uhidTypeName(ev.u.set_report.rtype), ev.u.set_report.rnum);
+            uhidHex(text + n, ev.u.set_report.data, ev.u.set_report.size);
+            bool ok = ev.u.set_report.rtype == UHID_OUTPUT_REPORT && !d.refuse;
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = ev.u.set_report.id;
+            reply.u.set_report_reply.err = ok ? 0 : EIO;
+        }
+        uhidLog(d.name, ev.type == UHID_GET_REPORT ? "get_report" : "set_report", text);
+        if (!uhidWrite(d.fd, reply))
+            uhidLog(d.name, "error", std::strerror(errno));
         return;
     }
     // UHID_START to UHID_CLOSE, in the order of the kernel's numbers.
@@ -155,6 +209,10 @@
         uhidPlug(name, product);
     else if (fields >= 2 && std::strcmp(verb, "unplug") == 0)
         uhidUnplug(name);
+    else if (fields >= 2 && std::strcmp(verb, "refuse") == 0)
+        uhidSetRefuse(name, true);
+    else if (fields >= 2 && std::strcmp(verb, "accept") == 0)
+        uhidSetRefuse(name, false);
     else
         uhidLog("-", "error", "bad command");
     return true;
